The second series of the metrics bench is labelled the live rhythm, but its clock stands still for all 100 ticks, so no time passes between passes and the kept answers never age. It should run at the monitor's own metrics interval, so its figures describe the running app. Its printed label should match.

The loop calls `clock.step()` only when `stepping` is true, so in the second series `SteppedClock` returns the same value for all 100 ticks. `monotonicNow()` and `continuousNow()` both return `m_now`, so neither clock moves. The monitor keeps the previous network sample with its continuous-clock timestamp. With zero time between samples, the throughput calculation probably has no interval to divide by and takes a shortcut that the app never takes. The kept firewall and encryption answers also stay at age zero, although the comment says they spare the tools for a minute.

`m_now` starts at 3600 s, and the pass before the series plus the first 100 ticks advance it by 101 steps of 61 s, to 9761 s. Today every tick of the second series sees 9761 s. With a step of `SystemMonitor::kMetricsInterval`, which is 2 s, its ticks see 9763 s, 9765 s and so on up to 9961 s. The first series still moves 61 s before each tick, so its answers age out as they do now.

I give `step` a duration that defaults to the 61 s step, so a plain `clock.step()` keeps its meaning. Using the monitor's own constant is better than writing 2 s here, because the bench then follows any change to the real interval. Switching the second series to the system clock would also give moving time, but the ticks run back to back, so the time between them would be far shorter than in the app unless the bench slept for minutes.

The consequence to accept is that 200 s of stepped time exceeds the 60 s for which the answers are kept, so a few ticks of the second series run the slow tools again. That is what the live rhythm does. The median still describes a tick with kept answers, while the worst figure and the average pass time now include the refreshes. The label therefore has to say that the answer is kept for a minute, and the comments on the clock and the series need the same correction. The 2.0 ms limit on the worst tick stays. A run should show a second-series average that includes those few slow passes but stays well below the first-series average.

@@ -23,8 +23,8 @@
 
 namespace {
 
-/// A clock that moves a minute and more between ticks, so the kept firewall and encryption
-/// answers age out and every tick runs the slow tools again.
+/// A clock that moves only when stepped: by default a minute and more, so the kept firewall and
+/// encryption answers age out and the next tick runs the slow tools again.
 class SteppedClock final : public olvane::Clock
 {
 public:
@@ -36,7 +36,9 @@
     {
         return olvane::Clock::system().sleep(duration, token, kind);
     }
-    void step() { m_now += std::chrono::seconds(61); }
+    /// Longer than the slow answers are kept.
+    static constexpr olvane::Duration kAgesOut{std::chrono::seconds(61)};
+    void step(olvane::Duration by = kAgesOut) { m_now += by; }
 
 private:
     olvane::Duration m_now{std::chrono::hours(1)};
@@ -99,16 +101,15 @@
     clock.step();
     QCoro::waitFor(pass(&monitor));
 
-    // Then every tick runs the slow tools (their answers aged out), then the live rhythm, where
-    // the kept answers spare the tools for a minute.
+    // Then every tick runs the slow tools (their answers aged out), then the live rhythm: the
+    // clock moves by the monitor's own interval, and the kept answers spare the tools for a
+    // minute at a time, so a few of these ticks run them too.
     bool withinTarget = true;
     for (const bool stepping : {true, false}) {
         std::vector<double> perTick;
         double wall = 0;
         for (int tick = 0; tick < 100; ++tick) {
-            if (stepping) {
-                clock.step();
-            }
+            clock.step(stepping ? SteppedClock::kAgesOut : SystemMonitor::kMetricsInterval);
             const auto started = std::chrono::steady_clock::now();
             const double before = threadMilliseconds();
             QCoro::waitFor(pass(&monitor));
@@ -121,7 +122,7 @@
         std::printf("metrics pass, 100 ticks, %s: main-thread CPU per tick median %.3f ms, "
                     "worst %.3f ms (whole pass %.1f ms on average); load average %s\n",
                     stepping ? "two 150 ms firewall tools run every tick"
-                             : "the firewall answer kept (the live rhythm)",
+                             : "the firewall answer kept for a minute (the live rhythm)",
                     perTick[perTick.size() / 2], perTick.back(), wall / 100.0,
                     machineLoad().c_str());
         withinTarget = withinTarget && perTick.back() < 2.0;
